The AoMetrics tests are thin where the mask leaves little to compare. The empty-mask case checks just the pixel count, raw MAE and raw SSIM. No case compares a single pixel, and a constant estimate is fitted only with the whole image counted. Cover these degenerate inputs, including all the raw and fitted error figures for an empty mask, so that a division by zero or a wrong mean is caught.

The empty-mask test compares an image with a copy offset by 0.2 and expects `pixels`, `raw.mae` and `raw.ssim` to be zero. It does not look at `raw.rmse`, `raw.bias` or anything in `fitted`. The AoMetrics header promises that every figure is 0 when no pixel is masked, so the test pins only part of that contract. If `raw.bias` came out as 0.0 / 0, which is NaN, the present checks would still pass. With an `EXPECT_EQ` against 0.0 on each remaining figure, that NaN fails.

The constant-estimate test has a related weakness. It divides the sum of the reference by `reference.pixels.size()`, so its expected offset is the mean of the whole image, and a fit that ignored the mask would satisfy it. Suppose the masked reference pixels are 0.25 and 0.75 and an unmasked one is 0.9. The right offset for a flat estimate is 0.5, while the whole-image mean is about 0.633. I want a case where those two means differ, and where the estimate is constant only under the mask and varies elsewhere. A fit that read unmasked pixels would then see variance that should not count.

For that case I set the counted estimate pixels to 0.5f rather than to a value such as 0.9f. Sums of 0.5 and of its square 0.25 are exact in double at this image size, so the variance is exactly zero and I can demand a gain of exactly 0.0 without relying on how rounding residue is treated. The expected offset is accumulated over the masked pixels in the same loop that flattens the estimate, with the 1e-9 tolerance that the neighbouring check already uses.

One counted pixel is the smallest comparison that is not empty. If the reference there is 0.5 and the estimate is 0.7, MAE, RMSE and bias are all 0.2. The estimate has no variance, so the gain is 0 and the offset is 0.5. The fitted error is then 0 and the fitted SSIM is 1. I leave `raw.ssim` out of this case, because its value depends on the brightness of the pixel and would mean repeating the SSIM formula in the test. The raw figures get a tolerance of 1e-6, since the offset is applied in float.

I prefer separate tests for the two new situations over extra blocks inside the existing ones, because a failure then names the situation that broke. The empty-mask figures belong in the existing test, which already has the right comparison. I do not assert `fit` for an empty mask: the header speaks of the error figures and the pixel count there, and a linear map fitted to nothing has no obvious right value. Production code needs no change for any of this, as the expectations follow from the documented contract and from least squares.

@@ -128,6 +128,26 @@
     EXPECT_NEAR(map.offset, mean, 1e-9);
 }
 
+TEST(AoMetrics, AnEstimateConstantUnderTheMaskIsFittedByTheMaskedMean) {
+    GreyImage reference = Pattern(10);
+    GreyImage estimate = Pattern(11);
+    std::vector<uint8_t> mask = PartialMask();
+    // The estimate still varies outside the mask, which must not give the fit a gain. Sums of
+    // 0.5 are exact, so the variance under the mask is exactly 0.
+    double mean = 0.0;
+    size_t count = 0;
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i]) {
+            estimate.pixels[i] = 0.5f;
+            mean += reference.pixels[i];
+            ++count;
+        }
+    mean /= double(count);
+    LinearMap map = FitLinear(reference, estimate, mask);
+    EXPECT_EQ(map.gain, 0.0);
+    EXPECT_NEAR(map.offset, mean, 1e-9);
+}
+
 TEST(AoMetrics, PixelsOutsideTheMaskDoNotCount) {
     GreyImage reference = Pattern(5);
     GreyImage estimate = Mapped(reference, 0.8f, 0.05f);
@@ -173,5 +193,28 @@
     Comparison c = Compare(image, Mapped(image, 1.0f, 0.2f), none);
     EXPECT_EQ(c.pixels, 0u);
     EXPECT_EQ(c.raw.mae, 0.0);
+    EXPECT_EQ(c.raw.rmse, 0.0);
+    EXPECT_EQ(c.raw.bias, 0.0);
     EXPECT_EQ(c.raw.ssim, 0.0);
-}
+    EXPECT_EQ(c.fitted.mae, 0.0);
+    EXPECT_EQ(c.fitted.rmse, 0.0);
+    EXPECT_EQ(c.fitted.bias, 0.0);
+    EXPECT_EQ(c.fitted.ssim, 0.0);
+}
+
+TEST(AoMetrics, ASingleMaskedPixelIsFittedByItsReferenceValue) {
+    GreyImage reference = Pattern(12);
+    std::vector<uint8_t> mask(reference.pixels.size(), 0);
+    size_t pixel = size_t(kHeight / 2) * kWidth + kWidth / 2;
+    mask[pixel] = 1;
+    Comparison c = Compare(reference, Mapped(reference, 1.0f, 0.2f), mask);
+    EXPECT_EQ(c.pixels, 1u);
+    EXPECT_NEAR(c.raw.mae, 0.2, 1e-6);
+    EXPECT_NEAR(c.raw.rmse, 0.2, 1e-6);
+    EXPECT_NEAR(c.raw.bias, 0.2, 1e-6);
+    // One pixel has no variance, so the fit is a constant, not an offset with gain 1.
+    EXPECT_EQ(c.fit.gain, 0.0);
+    EXPECT_NEAR(c.fit.offset, reference.pixels[pixel], 1e-6);
+    EXPECT_NEAR(c.fitted.mae, 0.0, 1e-6);
+    EXPECT_NEAR(c.fitted.ssim, 1.0, 1e-6);
+}
